On the documents page, someone using the keyboard can only step from card to card. With a long list, reaching a document whose title they already know takes many key presses. While a card has the focus, typing the beginning of a title should move the focus to the matching card and bring it into view, as list views on the desktop do. Letter case should not matter, and pressing the same letter again should step through the titles that start with it. Space, Enter, the arrow keys and shortcuts with Ctrl, Alt or Meta must keep working as they do today.

The body of the page puts one card per document into m_grid and then creates a CardGridKeyNavigation for that grid. That object is the only keyboard support the page adds. It moves the focus with the arrow keys, left and right by one tile and up and down by one row, and it has no target for any other key. Nothing on the page does anything with a typed letter, so the distance to a document depends on its position in the list and not on what the user knows about it.

The missing piece belongs to this page and not to CardGridKeyNavigation. The arrow navigation works on any tile and needs only positions, whereas a search by title needs to know that the tiles are cards with titles. Every tile this page adds is an AppCard, and AppCard offers title(), so everything the search compares is already there. A small helper object local to this file, owned by the grid in the same way as the arrow navigation, therefore fits without touching any shared class.

I considered a filter field above the grid. It would need a new translated label, it would change the layout of the page, and it would have to rebuild the tiles and their navigation on each keystroke. Moving the focus needs no text and no new widget, and the cards stay in their order. It is also what people already know from the item views in Qt.

The helper, TitleSearch, installs itself as an event filter on every tile and looks only at key presses. A press counts as search input when it carries exactly one printable character that is not a space, and when none of Ctrl, Alt and Meta is held. Shift has to stay allowed, because otherwise a capital letter could not be typed. Arrow keys, Enter and Backspace carry no printable character, so they pass through untouched.

Space needs a deliberate decision. Titles contain spaces, so a search could reasonably accept one, but Space on a card also opens it. Making the meaning of Space depend on how recently a letter was typed would be a nasty surprise, so Space always stays with the card. The cost is that a prefix cannot extend past the first word of a title, which I accept because repeating the first letter still reaches the other titles that begin with it.

Typed characters form a prefix as long as they follow each other quickly. For the pause that ends a prefix I use QApplication::keyboardInputInterval(), the value Qt's own item views use for the same purpose, instead of inventing a constant here. When that interval has passed since the last search character, the prefix is cleared and the next character starts a new one.

Where the search starts matters as much as what it compares. The first character of a new prefix starts at the card after the focused one, so that it always moves on when another title matches. A longer prefix starts at the focused card itself, because that card may still match and should then keep the focus. Both searches wrap around at the end and look at each tile once, so a single matching card is found even when it already has the focus.

Take three cards titled Spring, Summer and Video tour, with the focus on Video tour. Today, typing s and then u leaves the focus on Video tour. With the search, s wraps around and focuses Spring. A quick u makes the prefix "su", which Spring does not match, so the focus goes to Summer. Had the second key been p, the prefix "sp" would have kept Spring focused.

Repeating a letter is the other common habit. With the focus on Spring, two quick presses of s make the prefix "ss", which no title starts with. When the full prefix finds nothing and consists of one character repeated, the search falls back to that single character and starts after the focused card. The first s therefore goes to Summer and the second wraps round to Spring again. Trying the full prefix first matters for a title such as Aachen, which "aa" should find directly.

When a match is found, the helper focuses the card, calls PageLayout::scrollIntoView for it and consumes the key. When nothing matches, it returns false, so the key press continues exactly as it does now and any handler further up still receives it. The helper asks the grid for its tiles on each search instead of keeping its own list of cards, so it cannot hold a pointer to a deleted tile. An empty document list creates no grid, and therefore no search either.

A test can fill the shared list with a few documents, focus a card and send key clicks to whichever widget has the focus. It should pin down the wrap-around, the ignored letter case, the two-character prefix, the repeated letter and a letter that matches nothing, after which the focus must not have moved. It should also check that Ctrl with a letter does not move the focus and that Space still opens the card. The comment at the top of the file describes only pressing a card, so it should mention the typed search as well.

@@ -2,6 +2,7 @@
  * Shows the shared documents as a grid of cards and opens a pressed card in a viewer page. The
  * list is read from the application context while the body is built, and each card keeps its own
  * document. On a press, the document's extension decides which viewer page goes onto the router.
+ * Typing the beginning of a title while a card has the focus moves the focus to the matching card.
  */
 #include "pages/documents/DocumentListPage.h"
 
@@ -21,6 +22,9 @@
 #include "ui/shell/AppRouter.h"
 #include "ui/shell/Translate.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <array>
 
 namespace {
@@ -31,6 +35,83 @@
 // comparison.
 constexpr std::array videoExtensions { "mp4", "webm", "mkv", "avi", "mov", "flv", "wmv", "3gp", "mpg", "mpeg",
     "m4v" };
+
+// The character a key press adds to a title search; null for a press that is no search input.
+// Space is left out, since it opens the focused card.
+QChar searchCharacter(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event.text();
+    if (event.modifiers().testAnyFlags(shortcutModifiers) || text.size() != 1)
+        return {};
+    const QChar character = text.front();
+    return character.isPrint() && !character.isSpace() ? character : QChar();
+}
+
+// Moves the keyboard focus to the card whose title starts with what is typed, in any letter case.
+// Characters typed in quick succession form one prefix; the same character again steps through
+// the titles that start with it. Watches every tile the grid holds now; the grid owns the search.
+class TitleSearch : public QObject
+{
+public:
+    explicit TitleSearch(ResponsiveCardGrid* grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        for (int index = 0; index < grid->tileCount(); ++index)
+            grid->tileAt(index)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QChar character = searchCharacter(*static_cast<QKeyEvent*>(event));
+        if (character.isNull())
+            return false;
+        int current = 0;
+        while (current < m_grid->tileCount() && m_grid->tileAt(current) != watched)
+            ++current;
+        AppCard* card = search(character, current);
+        // Without a match the key goes on to whoever else handles it.
+        if (!card)
+            return false;
+        card->setFocus(Qt::TabFocusReason);
+        PageLayout::scrollIntoView(card);
+        return true;
+    }
+
+private:
+    AppCard* search(QChar character, int current)
+    {
+        if (!m_typed.isEmpty() && m_sinceLastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceLastKey.start();
+        // A new prefix moves on from the focused card; a longer one may keep it.
+        const int start = m_typed.isEmpty() ? current + 1 : current;
+        m_typed += character;
+        AppCard* card = find(m_typed, start);
+        if (!card && m_typed.count(character, Qt::CaseInsensitive) == m_typed.size())
+            card = find(QString(character), current + 1);
+        return card;
+    }
+
+    // The first match from the tile at `start` on, wrapping around at the end; null for none.
+    AppCard* find(const QString& prefix, int start) const
+    {
+        const int count = m_grid->tileCount();
+        for (int step = 0; step < count; ++step) {
+            auto* card = qobject_cast<AppCard*>(m_grid->tileAt((start + step) % count));
+            if (card && card->title().startsWith(prefix, Qt::CaseInsensitive))
+                return card;
+        }
+        return nullptr;
+    }
+
+    ResponsiveCardGrid* m_grid;
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
+};
 
 } // namespace
 
@@ -84,7 +165,9 @@
         card->setObjectName(QStringLiteral("documentCard"));
         m_grid->addTile(card);
     }
+    // Both watch the tiles added above, and the grid owns them.
     new CardGridKeyNavigation(m_grid);
+    new TitleSearch(m_grid);
     return PageLayout::scrollingColumn(m_grid, PageLayout::gridWidth);
 }
 
